Verifying the writer task only understands the service unit exactly as registration lays it out. An administrator who edits the unit by hand can write the same settings in other ways that systemd accepts, and the check then refuses a working service or overlooks a user.

Verification should accept white space around the equals sign and between command words, lines continued with a backslash, and settings given again, where an empty value resets. Settings under another section's header must not count. A start command without a spool root is refused, even with a trailing blank. Units that registration writes must still verify, and error texts stay as they are.

Verification asks two questions of the service text: which user it names and which program it starts. Both answers come from `setting`, which returns the value of the first physical line that begins with the key and has `=` directly behind it. That suits the text from `render_writer_task`, because the renderer puts no blank before the sign and writes `ExecStart=` on one line. It does not suit a unit that somebody has edited, since systemd accepts more spellings than this one.

The consequences go in both directions. A line `ExecStart = ...` is not found at all, so a service that starts the right program is reported as not running it. A line `User = nobody` is not found either, and because a missing user passes as root, the check accepts a service that runs under another account. Such a writer probably cannot do its work, and the person investigating would be told that the registration is fine. The requesting side calls `verify_writer_task` to decide whether the writer is available, so a wrong answer in either direction reaches users.

Repeated settings are the second gap. For `User=`, systemd uses the last assignment, while `setting` returns the first. For `ExecStart=`, a oneshot service keeps a list of commands, and an empty assignment clears that list. A common way to override a command is therefore an empty `ExecStart=` followed by the new one. The present function returns whatever the first line holds, which is exactly the value that such an override discards.

I want one reader that returns the values still in force, and I leave the choice between them to `verify_writer_task`. `service_settings` returns a vector: each non-empty value is appended and an empty value clears it. The user check then looks at the last element and the start check at the first. Returning a single value would not work, because the two keys need opposite ends of the list. For the command I keep the first one, as today, since a oneshot runs its commands in order and the writer should come first.

Continued lines have to be joined before anything looks for a key, so that is a step of its own in `logical_lines`. A trailing backslash becomes a space and the next line is attached without its leading blanks. Comment lines are skipped even in the middle of a continued line, as systemd does. The number of trailing backslashes matters: two of them are an escaped backslash, so only an odd count continues the line. If the text ends while a continuation is open, what has been collected is still returned as a line.

Joining creates a problem for the start check. The present code compares against a string with exactly one space between the program and the command and one space after the command. A continued line usually has two or more blanks at the join. `starts_writer` therefore checks the quoted program and `kWriterCommand` one after the other and requires at least one blank after each, followed by more text. This keeps the existing protection against a command that is only the beginning of a longer word, without depending on the spacing.

Take the executable `/opt/writer` and a unit with `ExecStart="/opt/writer" \` on one line and an indented `__apply-policy-task "/srv/spool"` on the next. Today the value is `"/opt/writer" \`, which does not begin with the expected prefix, so the result is `InvalidData` with "does not run /opt/writer". With the new reader the joined value is the program, two spaces, the command, one space and the quoted spool root. Both words match, and verification succeeds.

As a second example, take a unit with `User=root` followed by `User=nobody` in its `[Service]` section. `setting` returns "root" and the check passes. `service_settings` returns both values, the last one is "nobody", and the caller gets `PermissionDenied` with "does not run as root". If an empty `User=` follows instead, the vector is empty and the service counts as running as root, which is what systemd does with it. Today an empty user is compared as text and refused.

Sections need some care. The present function ignores headers, so an `ExecStart=` under `[Unit]` satisfies the check although systemd does not use it there. From now on a header other than `[Service]` switches reading off until the next `[Service]` header. Lines before the first header are counted today, and I keep it that way: systemd ignores them, but dropping them would alter the result for texts without headers, and nothing asks for that.

One accepted input becomes refused because values are now trimmed. A line that stops after the command with a single trailing space satisfies the present prefix, although it names no spool root. After trimming, nothing follows the command, so `starts_writer` returns false. I think that is right, because the rendered unit always passes the spool root as an argument. What that root is remains unchecked, and the comment at that check should still say so.

I considered parsing the whole command line into unquoted words, which would also accept a program written without quotes. That means implementing systemd's unquoting, with its escapes and specifiers, next to the quoting that `quoted_program` already relies on, and a mistake there would be hard to notice. Comparing the program in its quoted form is enough here. I also leave the rendered text alone, since units already on machines must keep verifying. Only the comment in `render_writer_task` that says spacing matters becomes wrong and has to be corrected.

Tests should start from a registered writer and rewrite its service text. The cases I want pinned down are blanks around the sign for both keys, a continued `ExecStart=` with a comment line in the middle, a reset followed by a new command, and a second `User=` that overrides the first. An `ExecStart=` found only under `[Unit]` should be refused, and so should a command with only a blank after it. The unmodified rendered unit must still pass, and the refusals should keep their present kinds and texts.

@@ -2,8 +2,9 @@
  * Installs, checks and removes the pair of systemd units that run the policy writer. Registration
  * renders both texts, writes them with the link, has systemctl reload and enable, and ends with
  * the same verification that callers can run alone. Verification reads the service text through
- * the query, which gives none unless service, path unit and link are all present. Removal looks at
- * each file for itself, so it also clears a partial set. File locations come from the machine's
+ * the query, which gives none unless service, path unit and link are all present, and allows for
+ * a service edited by hand: extra blanks, continued lines and settings given again. Removal looks
+ * at each file for itself, so it also clears a partial set. File locations come from the machine's
  * unit folder and the brand, so these steps must be given the same two.
  */
 #include "install/policy_writer/writer_task.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = "Sync";
+// What may stand around the parts of a unit line.
+constexpr std::string_view kBlanks = " \t";
 
 // `link` is where `systemctl enable` puts its own link for `WantedBy=paths.target`, so it has to
 // change together with the [Install] section of the path unit.
@@ -82,16 +86,71 @@
     return std::unexpected(cause.with_message(fmt::format("{}: {}", path.string(), cause.text())));
 }
 
-// The value of the first "{key}=" line.
-std::optional<std::string> setting(std::string_view unit, std::string_view key) {
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a unit without its comments, each continued line joined into one.
+std::vector<std::string> logical_lines(std::string_view unit) {
+    std::vector<std::string> out;
+    std::string joined;
     std::istringstream lines{std::string(unit)};
-    // The character after the key must be `=`, so "User" does not match a longer key. In
-    // "User=root" position 4 holds the sign and the value starts at 5. Sections are not told
-    // apart.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
-    return std::nullopt;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        line.erase(0, line.find_first_not_of(kBlanks));
+        // systemd skips a comment in the middle of a continued line too.
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        joined += line;
+        // Two backslashes at the end are an escaped one, so only an odd count continues the line.
+        // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+        const auto backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        out.push_back(joined);
+        joined.clear();
+    }
+    if (!joined.empty()) out.push_back(joined);
+    return out;
+}
+
+// The values of `key` in the [Service] section that are in force, in file order: an empty value
+// drops the ones before it. Lines before the first section header count as well.
+std::vector<std::string> service_settings(std::string_view unit, std::string_view key) {
+    std::vector<std::string> values;
+    bool inside = true;
+    for (const auto& line : logical_lines(unit)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inside = text == "[Service]";
+            continue;
+        }
+        const auto sign = text.find('=');
+        if (!inside || sign == std::string_view::npos || trimmed(text.substr(0, sign)) != key) continue;
+        const auto value = trimmed(text.substr(sign + 1));
+        if (value.empty())
+            values.clear();
+        else
+            values.emplace_back(value);
+    }
+    return values;
+}
+
+// Whether an `ExecStart=` value is `program` (quoted as the unit shows it), then the writer's
+// command, then at least one argument.
+bool starts_writer(std::string_view start, std::string_view program) {
+    for (const auto word : {program, kWriterCommand}) {
+        if (!start.starts_with(word)) return false;
+        start.remove_prefix(word.size());
+        // Without a blank here the word is only the start of a longer one, or the last one.
+        const auto blanks = start.find_first_not_of(kBlanks);
+        if (blanks == 0 || blanks == std::string_view::npos) return false;
+        start.remove_prefix(blanks);
+    }
+    return true;
 }
 
 std::expected<void, io::Error> systemctl(const fs::path& program, const std::vector<std::string>& args) {
@@ -115,7 +174,7 @@
 std::string render_writer_task(const fs::path& executable, const fs::path& spool_root, const brand::Brand& brand) {
     // No `User=` line is written because a system unit runs as root without one, and no [Install]
     // section because the path unit starts the service. Verification matches the program and
-    // command words, so their order and spacing matter.
+    // command words, so their order and the program's quoting matter.
     return fmt::format(
         "[Unit]\n"
         "Description={} policy writer: applies a gateway-signed Claude Desktop policy to the machine hive on request\n"
@@ -165,15 +224,16 @@
     const auto unit = query_writer_task(machine, brand);
     if (!unit) return std::unexpected(unit.error());
     if (!*unit) return std::unexpected(io::error(io::ErrorKind::NotFound, fmt::format("task {} is not registered", name)));
-    // A missing `User=` passes, as a system unit runs as root by default; "0" is the same account
-    // by number.
-    if (const auto user = setting(**unit, "User"); user && *user != "root" && *user != "0")
+    // A missing or reset `User=` passes, as a system unit runs as root by default; "0" is the same
+    // account by number. Of several users the last one counts.
+    const auto users = service_settings(**unit, "User");
+    if (!users.empty() && users.back() != "root" && users.back() != "0")
         return std::unexpected(
             io::error(io::ErrorKind::PermissionDenied, fmt::format("task {} does not run as root", name)));
-    const auto start = setting(**unit, "ExecStart");
-    // The prefix ends in a space, so the command must be a whole word and not the start of a
-    // longer one. The spool root after it is not compared.
-    if (!start || !start->starts_with(fmt::format("{} {} ", quoted_program(executable.string()), kWriterCommand)))
+    // A oneshot runs its commands in order, and the writer has to be the first. There must be a
+    // spool root after the command, but which one is not compared.
+    const auto starts = service_settings(**unit, "ExecStart");
+    if (starts.empty() || !starts_writer(starts.front(), quoted_program(executable.string())))
         return std::unexpected(io::error(io::ErrorKind::InvalidData,
                                          fmt::format("task {} does not run {}", name, executable.string())));
     return {};
